The input device window can only be used with the mouse. While the window itself has the keyboard focus, the arrow keys, Enter and Escape do nothing, so a member who works from the keyboard cannot pick a microphone there.

While the window has the focus, Up and Down should move the check mark one button at a time, stopping at the ends, and Home and End should jump to the first and last button. Enter should choose the checked button exactly as a click does. Escape should close the window and leave the selected device alone. Clicks keep working as they do today.

The window reacts to its buttons through `WM_COMMAND`: a `BN_CLICKED` with an identifier of at least `kFirstButton` goes to `choose`. The message switch has no case for `WM_KEYDOWN`, so a key pressed while the window has the focus presumably ends in the system's default handling, which neither moves a check nor closes anything. The need is therefore a keyboard path to the same two outcomes the mouse has, which are choosing a device and closing the window.

The usual Win32 answer is to make the buttons tab stops and let `IsDialogMessage` move the focus between them. That has to be called from the message loop, which is not this window's business. It also works badly with these buttons, because a radio button that receives the focus can report `BN_CLICKED` by itself. Here a click is final, so the first press of Down would choose the neighbouring device and close the window before the member could go any further.

So I leave the focus on the window itself and handle `WM_KEYDOWN` there. The check mark serves as the cursor: it already shows which device is selected when the buttons appear, and it is the natural thing for the arrows to move. While the member is browsing, the check is only a candidate, and `devices_` is not written until Enter calls `choose`. Escape calls `close_window` directly, so a browse that is given up changes no selection.

The buttons are created as `BS_RADIOBUTTON`, not the automatic kind, so nothing moves the check on its own. I use `CheckRadioButton` over the whole range of identifiers: it checks one button and clears the others in the range. That way it does not matter whether no button, one button or several were checked when the window opened. Keeping the current position in a new member would need a declaration elsewhere and could drift from what is displayed, so I read it back with `IsDlgButtonChecked` instead.

The number of buttons is also read from the window, by asking `GetDlgItem` for consecutive identifiers until one is missing. This gives 0 before `add_buttons` has made any, and in that case the arrows are left to the default handling. The formula `kFirstButton + k` is now needed in several spots, so it becomes a small `button_id` function that the creation code uses as well. The identifiers themselves keep their values, 1000 for button 0 and so on.

Take a window with fifteen buttons and the check on button 2. Today Down has no effect, and neither does Enter. With the new handling, Down computes `std::min(2 + 1, 14)`, so the check moves to button 3, whose identifier is 1003. Enter then finds button 3 checked and calls `choose(3)`, which is the same call a click on that button makes.

The ends need a decision. I stop there instead of wrapping: Up on button 0 gives `std::max(0 - 1, 0)`, which is 0, and Down on button 14 stays at 14. When no button is checked there is no position to move from, so Down starts at the first button and Up at the last one. Enter with nothing checked does nothing, because `checked_button` returns an empty optional and guessing a device for the member would be wrong. Home and End ignore the current position altogether.

I deliberately leave Space out. In this program the Space key is a push-to-talk source, and a member who presses it out of habit should not find that the microphone has been switched. Enter is the usual confirming key and carries no such meaning here. Keys outside the handled set break out of the switch, so the system still gets them as it does now. The handled keys return 0, like the `WM_COMMAND` case above them.

Enter and Escape destroy the window from inside its own message handler. A click already does that through `choose`, and the toggle keeps a shared pointer to the object, so the object should outlive the call. The new branches return straight after closing and touch no member afterwards. Opening the window still hands the keyboard to the main window, so the keys take effect only once the member has activated this one, for example with its title bar.

A test can build the window with a table whose selected device is known, call `add_buttons`, and pass `WM_KEYDOWN` to `handle_message`. It should pin down that Down moves the check by one and leaves `SelectedInputDevice` unchanged, and that Enter then stores the device of the newly checked entry and closes the window. It should also cover Escape after a move, which must close the window with the old selection intact, and both ends of the list. A last case should send Enter with no button checked and expect the window to remain open.

@@ -1,5 +1,7 @@
 #include "ui/win32/input_device_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/win32/tool_window.h"
@@ -12,10 +14,51 @@
 constexpr wchar_t kClassName[] = L"InputDeviceWndClass";
 // Button k has the command identifier kFirstButton + k.
 constexpr int kFirstButton = 1000;
+constexpr int button_id(int k) { return kFirstButton + k; }
 
 COLORREF background_colour() {
   const screen::Colour colour = screen::kInputDeviceBackground;
   return RGB(colour.red, colour.green, colour.blue);
+}
+
+// How many buttons the window has: none until they are added.
+int button_count(HWND window) {
+  int count = 0;
+  while (GetDlgItem(window, button_id(count)) != nullptr) ++count;
+  return count;
+}
+
+// The first checked button, or nothing when none is.
+std::optional<int> checked_button(HWND window) {
+  const int count = button_count(window);
+  for (int k = 0; k < count; ++k) {
+    if (IsDlgButtonChecked(window, button_id(k)) == BST_CHECKED) return k;
+  }
+  return std::nullopt;
+}
+
+// The button `key` takes the check to from button `from`, stopping at either
+// end; nothing for a key that does not move it.
+std::optional<int> button_reached(WPARAM key, std::optional<int> from, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case VK_UP: return from ? std::max(*from - 1, 0) : last;
+    case VK_DOWN: return from ? std::min(*from + 1, last) : 0;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the check as `key` says; false when the key is not for that. The focus
+// stays on the window: a radio button that gains it may report a click.
+bool move_check(HWND window, WPARAM key) {
+  const int count = button_count(window);
+  if (count == 0) return false;
+  const std::optional<int> k = button_reached(key, checked_button(window), count);
+  if (!k) return false;
+  CheckRadioButton(window, button_id(0), button_id(count - 1), button_id(*k));
+  return true;
 }
 
 void register_class() {
@@ -53,11 +96,12 @@
   for (std::size_t k = 0; k < choices.size(); ++k) {
     const screen::InputDeviceChoice& choice = choices[k];
     // Not an automatic radio button: a click chooses, and the window closes before any check could show.
+    // Only the keys move the check, see `move_check`.
     HWND button = CreateWindowExW(
         0, L"BUTTON", reinterpret_cast<const wchar_t*>(choice.caption.c_str()), WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON,
         choice.rect.x, choice.rect.y, choice.rect.width, choice.rect.height, window_,
         // NOLINTNEXTLINE(performance-no-int-to-ptr): the system's handles and messages carry pointers as integers
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButton + static_cast<int>(k))), GetModuleHandleW(nullptr),
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_id(static_cast<int>(k)))), GetModuleHandleW(nullptr),
         nullptr);
     if (button != nullptr && choice.checked) SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
   }
@@ -75,6 +119,17 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) >= kFirstButton) choose(LOWORD(wparam) - kFirstButton);
       return 0;
+    case WM_KEYDOWN:
+      if (wparam == VK_ESCAPE) {
+        close_window();
+        return 0;
+      }
+      if (wparam == VK_RETURN) {
+        if (const std::optional<int> k = checked_button(window)) choose(*k);
+        return 0;
+      }
+      if (move_check(window, wparam)) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // The buttons stand on the window's grey, not on the system's face colour.
